When a value cannot be stored as a property list, the error only gives the reason, such as a key that is not valid text. In a large settings tree that does not help anyone find the offending entry.

The error should also say where the problem lies: the array positions and dictionary keys leading from the offending value out to the root. A bad key cannot be printed, so there the message should locate the dictionary holding it. Messages must stay reasonably short and valid UTF-8, even for long keys or very deep nesting. Which values are accepted must not change.

Encoding fails as a whole when any value in the tree cannot be stored. A null `Node` travels up through the recursion, and the message set at the point of failure reaches the caller unchanged. In both `arrayNode` and `dictionaryNode`, a failed child leads straight to `return nullptr`, so neither container records which of its entries failed. Yet that is the one moment when the index or the key is at hand.

Take a root dictionary whose key `network` holds an array, and let the first item of that array be a dictionary with a key containing a NUL. Today the caller gets "a key that is not UTF-8 text without NUL characters" and nothing more. With the location added, the same input gives that text followed by `, in item 0, in key "network"`. `UserDefaults` passes an error string when it encodes, so it is one of the callers that gains from this.

I want to build the location while the failure unwinds, not while the recursion descends. Tracking a path on the way down would mean building a string for each entry of each successful encoding, only to throw it away. On the way up, the work happens only after something has failed. It also fits the existing structure: the error pointer already goes to each container, so the signatures of `toNode`, `arrayNode` and `dictionaryNode` can stay as they are.

The consequence is that the steps come innermost first. Reversing them would need either a list of steps carried beside the message, or repeated insertion before the text already collected. A list joined at the end is workable, but it would add a second output parameter to the whole recursion for a small gain. Reading from the value outwards is natural enough when each step starts with "in", and the reason still stands at the front of the message.

Array positions need an index, so the loop in `arrayNode` changes from a range-based `for` to a counted one. `Array` offers `size()` and a const `operator[]`, so this needs nothing new. The order of the items and the transfer of ownership to `plist_array_append_item` are not affected. Positions count from 0, as they do in code that indexes an `Array`, and a comment should state that because the word "item" alone leaves it open.

For dictionaries, the key is checked by `Plist::isStorableText` before the child is converted. A key that reaches the step for a failed child is therefore valid UTF-8 without NUL, and it is safe to quote. A key that fails the check is different: putting it into the message would carry the bad bytes into whatever prints the error. In that case `dictionaryNode` adds no step of its own, and the containers around it locate the dictionary. If that dictionary is the root, the message is exactly what it is today.

Keys can be long, so I quote at most 64 bytes of one. A blind cut at 64 could split a multi-byte character and make the message invalid UTF-8, so the cut moves back while the byte at that position is a continuation byte. For a key of 63 ASCII bytes followed by "é" and more text, byte 64 is the second byte of "é", so the cut moves back to 63 and the quote ends in an ellipsis. The loop always stops, because a valid key never starts with a continuation byte.

Depth needs a bound as well. A tree that goes past `Plist::kMaxDepth` would otherwise produce hundreds of steps. Once the message reaches 400 bytes, `addStep` appends a single ellipsis and later calls return at once. The step of the root container is the exception: if that step crosses the limit, nothing is left out, so there should be no ellipsis. The container's own `depth` is already available in both functions, and passing it on settles this case. The steps that survive are the ones nearest to the offending value, which are probably the most useful.

A caller that passes no error string must still work, so `addStep` checks the pointer just as `setError` does. The visible change for other callers is longer text for nested failures. I still have to check that no test compares the complete message of a nested failure. The comment at the top of the source also needs to change, because it describes a message that comes only from where the problem was found.

Tests should pin down a failure inside an array inside a dictionary, with the exact order of the steps, and a failure at the root with no location at all. A bad key in a nested dictionary should name the surrounding entries and leave out the key itself. A long key with a multi-byte character across the 64-byte mark should give a message that passes `Utf8::isValid`. Finally, a tree nested too deeply should give a short message that ends in an ellipsis, and a failed encoding without an error string should still simply return none.

@@ -3,7 +3,9 @@
  * Encoding builds a libplist tree recursively, then serializes it as XML or binary; decoding uses
  * this program's own readers, chosen by the signature at the start of the bytes. A value that
  * cannot be stored fails the whole encoding: a null node travels up through the recursion, and the
- * message set where the problem was found reaches the caller if it passed an error string.
+ * message set where the problem was found reaches the caller if it passed an error string. On the
+ * way up each container adds which of its entries failed, so the message also tells where the
+ * value is.
  */
 #include "platform/foundation/Plist.h"
 
@@ -31,6 +33,36 @@
 
 void setError(std::string* error, std::string text) {
     if (error) *error = std::move(text);
+}
+
+// The most bytes of a key that a message quotes.
+constexpr std::size_t kMaxQuotedKey = 64;
+// A message that has reached this many bytes gets no further steps: in a very deep tree the full
+// list would bury the reason.
+constexpr std::size_t kMaxErrorLength = 400;
+
+// Names an array item in a message; items count from 0.
+std::string itemStep(std::size_t index) {
+    return "item " + std::to_string(index);
+}
+
+// Names a dictionary entry in a message. The key must be storable text; a long one is cut between
+// two characters, so the message stays valid UTF-8.
+std::string keyStep(std::string_view key) {
+    if (key.size() <= kMaxQuotedKey) return "key \"" + std::string(key) + "\"";
+    std::size_t end = kMaxQuotedKey;
+    // A continuation byte (10xxxxxx) here means that the cut would split a character.
+    while ((static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+    return "key \"" + std::string(key.substr(0, end)) + "...\"";
+}
+
+// Adds the failed entry of the container at `depth` to the message. Containers call this from the
+// inside out, giving for example: null has no property-list form, in item 2, in key "servers"
+void addStep(std::string* error, const std::string& step, int depth) {
+    if (!error || error->size() >= kMaxErrorLength) return;
+    *error += ", in " + step;
+    // The root (depth 0) adds the last step, so after it nothing is left out.
+    if (error->size() >= kMaxErrorLength && depth > 0) *error += ", ...";
 }
 
 // Whole seconds since 2001 and microseconds, as libplist takes a date.
@@ -82,9 +114,12 @@
 
 Node arrayNode(const Array& array, int depth, std::string* error) {
     Node node(plist_new_array());
-    for (const auto& item : array) {
-        Node child = toNode(item, depth + 1, error);
-        if (!child) return nullptr;
+    for (std::size_t i = 0; i < array.size(); ++i) {
+        Node child = toNode(array[i], depth + 1, error);
+        if (!child) {
+            addStep(error, itemStep(i), depth);
+            return nullptr;
+        }
         // The array takes ownership of the child here; releasing it keeps the child from being
         // freed twice.
         plist_array_append_item(node.get(), child.release());
@@ -95,13 +130,17 @@
 Node dictionaryNode(const Dictionary& dictionary, int depth, std::string* error) {
     Node node(plist_new_dict());
     for (const auto& [key, item] : dictionary) {
-        // Keys go over as C strings too, so they follow the same rule as string values.
+        // Keys go over as C strings too, so they follow the same rule as string values. A key that
+        // breaks it is not fit for a message either, so only the containers around add their steps.
         if (!Plist::isStorableText(key)) {
             setError(error, "a key that is not UTF-8 text without NUL characters");
             return nullptr;
         }
         Node child = toNode(item, depth + 1, error);
-        if (!child) return nullptr;
+        if (!child) {
+            addStep(error, keyStep(key), depth);
+            return nullptr;
+        }
         plist_dict_set_item(node.get(), key.c_str(), child.release());
     }
     return node;
